The Qt dialog tests only cover a user who accepts. Extend them to the user who cancels: cancelling the device settings must still count as success, and cancelling the location dialog must discard a typed outside-line prefix, because a dropped change would otherwise affect dialling.

AcceptNextDialog waits for the next modal dialog, runs the optional edit callback and then calls dialog->accept() unconditionally. The Qt presenter test can therefore only act as a user who presses OK. A callback that calls dialog->reject() does not help, because the accept() that follows sets the dialog's result back to Accepted before the modal loop has returned. The cancel path matters because the DialogPresenter interface says that configureDevice returns 0 also when the user cancels, and an abandoned location must not become the current one.

The smallest remedy is to let the callback close the dialog itself. QDialog::reject() hides the dialog, so the helper can check isVisible() and call accept() only if the dialog is still open. A separate cancelling helper would repeat the polling for activeModalWidget(), and a result parameter would have to go through the recursive call as well. Callbacks that only read or fill fields leave the dialog visible, so they are still followed by accept().

I put the cancel cases at the end of the existing Qt presenter test, where the outside-line prefix is known to be "0". The callback types "7" and rejects the dialog. With the unconditional accept(), that "7" is accepted and probably becomes the current prefix. With the visibility check the dialog stays rejected and the prefix must still read "0". For the settings dialog, a rejecting callback must leave Configure() returning true.

I do not check what SetLocation() returns after a cancel, because the interface promises 0 on cancel only for configureDevice. The test should pin down the location instead. An unchanged prefix would also be seen if no dialog opened at all, so the test sets a flag after the rejection and verifies it. The comments that say the helper always accepts need to be corrected too.

@@ -44,7 +44,7 @@
     }
 };
 
-// Accepts the next modal dialog once it is shown.
+// Accepts the next modal dialog once it is shown, unless edit closes it first (as Cancel does).
 void AcceptNextDialog(std::function<void(QDialog*)> edit = {}) {
     // The timer callback runs only once the event loop turns, which happens inside the modal exec
     // started by Configure or SetLocation. If no modal dialog is up yet, it queues itself again
@@ -57,7 +57,8 @@
         // is accepted.
         if (edit)
             edit(dialog);
-        dialog->accept();
+        if (dialog->isVisible())
+            dialog->accept();
     });
 }
 } // namespace
@@ -158,7 +159,7 @@
 
     void qtPresenterThroughTheLineComponent() {
         // The real Qt presenter opens modal dialogs, so each call below is preceded by
-        // AcceptNextDialog, which accepts the dialog from inside its event loop.
+        // AcceptNextDialog, which accepts or cancels the dialog from inside its event loop.
         QtLineDialogPresenter presenter;
         tapi::setDialogPresenter(&presenter);
         TetLine line;
@@ -182,6 +183,23 @@
         QCOMPARE(line.SetLocation(), true);
         // The prefix typed into the accepted dialog becomes the current location.
         QCOMPARE(tapi::currentLocation().outsideLinePrefix, QStringLiteral("0"));
+
+        // Cancelling the settings dialog is not a failure.
+        AcceptNextDialog([](QDialog* dialog) { dialog->reject(); });
+        QCOMPARE(line.Device()->Configure(), true);
+
+        // A prefix typed into a cancelled location dialog is dropped.
+        bool cancelled = false;
+        AcceptNextDialog([&cancelled](QDialog* dialog) {
+            auto* prefix = dialog->findChild<QLineEdit*>(QStringLiteral("outsideLinePrefix"));
+            QVERIFY(prefix);
+            prefix->setText(QStringLiteral("7"));
+            dialog->reject();
+            cancelled = true;
+        });
+        line.SetLocation();
+        QVERIFY(cancelled);
+        QCOMPARE(tapi::currentLocation().outsideLinePrefix, QStringLiteral("0"));
     }
 };
 
